The income statement tests match sheet rows as loose text, so a row number can match the tail of a longer one, and a total that slides from row 8 to row 18 still passes. Two of the four income category rows are not checked in the sheet at all. Please compare rows by their real sheet number and their cells. Please also cover what no case exercises yet: a profit above zero, two expense categories in order, a period that crosses into the next year, and a community name taken from the repository. Existing checks must stay at least as strict.

The tests read the workbook back through a Python script that prints one line per sheet row, and they then search the whole output for fragments such as `8 'Total de Ingresos' 0 `. The fragment is meant to say that the total is on row 8. What `find` really says is that these characters occur somewhere in the output, which is a weaker statement.

The weakness is easy to show with one value. Suppose the income total of the empty period lands on row 18 instead of row 8. The script prints `18 'Total de Ingresos' 0 ` followed by the format and the fill. The search for `8 'Total de Ingresos' 0 ` finds its text from the second character of that line, so the present expectation passes. Since the comment above it states the exact layout, the check ought to fail there.

Every fragment with a single-digit row number has the same flaw: those for rows 5, 6, 7 and 8 in the first test, and the one for row 8 in the second. The fragments with two digits are safe in practice, because a sheet this small does not reach row 112. I don't want the strictness of a check to depend on how many digits its row number has.

The smallest repair is to put a newline in front of each fragment. That anchors the number, but the first printed line has no newline before it, so row 5 needs special treatment. It also leaves value, format and fill glued together in one string, and a reader has to know the print order to understand a failure. I prefer to split the output once and compare cells.

So `ReadBack` returns a `Sheet`, which holds the rows by sheet number and the raw output. The script separates the fields of a row with tabs. Labels contain spaces, and so does the money format, so a space cannot serve as the separator. The labels and formats that the tests expect contain no tab, which makes a line with exactly five fields a sheet row. The widths line has no tab and stays in the raw text only.

The value is still printed with `repr`. This matters because an amount stored as text would come back as `'1000'` with quotes, while a number comes back as `1000`. If the script printed the plain value, the two would look the same and the check would become looser. The label doesn't need that protection, so it is printed as it is, and an empty cell gives an empty label.

`ExpectRows` takes a map from row number to expected cells. The label is compared for each row given. Value, format and fill are compared only when the expected row names them, because the present fragments do not name them everywhere either: the headings `INGRESOS` and `GASTOS` are checked by label alone, and only the `Cuotas` row and the result row spell out the full number format. Demanding a format or a fill for the other rows would be a guess about the workbook writer, so I leave those fields empty.

A missing row has to fail with a useful message. When the number is not in the map, the comparison runs against an empty `SheetRow`, and the label differs because each expected label has text. `SCOPED_TRACE` adds the row number and the whole raw output. A Python traceback therefore still reaches the failure message: it contains no row of five fields, every expected row is missing, and the trace shows what Python printed.

With the rows in a map, the gap in the first test is plain. Its comment says that four categories fill rows 8 to 11, but the list names only `Agua` on 8 and `Árboles` on 11. If the writer swapped the middle two, the sheet checks would not notice. `SortedCategories` is expected to answer `Agua`, `Otros Ingresos`, `agua`, `Árboles`, so row 9 must hold `Otros Ingresos` with 4 and row 10 must hold `agua` with 1. The second test gets the same treatment for rows 10 and 11, which its comment describes and nothing asserts.

The two sheets read back today end in a loss of 465 and in a result of exactly zero, so a profit above zero is never exercised. The first test has one expense category, `Luz <&>`, which says nothing about the order of expenses. One new case covers both. Fees of 100050 cents and charges of 2475 cents give 1025.25 of income, and expenses of 20000 and 7500 cents give 275, so the result is 750.25.

I chose those amounts on purpose. Halves and quarters are exact in binary floating point, so Python prints `1000.5`, `24.75`, `1025.25` and `750.25` whatever number of digits the writer stores. An amount like 0.10 would probably work too, but then the test could depend on how the double is written into the file, which is not its subject.

The row numbers follow from the layout that the tests already state. Without income categories the income total is on row 8 and the expenses heading on row 10. Two expenses then take rows 11 and 12, their total takes row 13, and after the empty row the result is on row 15. I give the expenses as `jardinería` and `Ascensor`; in byte order the capital letter comes first, so `Ascensor` belongs on row 11.

The same case runs from November 2024 to February 2025. The start month number is larger than the end month number there, so code that ignored the year or attached the wrong one would show up in the month keys, in the file name or in the period text. The tenant repository holds a community under `t1`, so the page must carry its name in front of the period rather than the general `Urbanización`. The generation identifier is given as `G`, and each event must carry it, since an identifier is formed only when none is given.

What remains is to keep the old strictness. The width check stays a text search for `widths 44.` in the raw output, because the stored width may carry a fraction and the line begins with a word, so a row number cannot confuse it. All the old row expectations survive as exact comparisons of the same label and value, with the format and fill where they were named. The Spanish month names and the indentation of category labels in the new case follow the pattern of the existing expectations; the report code itself needs no change for this.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/application/report/income_statement.hpp"
 #include "internal/testsupport/fake/tenant_repo.hpp"
@@ -42,15 +45,44 @@
   return out;
 }
 
+constexpr const char* kMoneyFormat = R"("B/. "#,##0.00)";
+
+// One sheet row as openpyxl reads it. In an expected row an empty value, format or fill is not
+// compared.
+struct SheetRow {
+  std::string label;
+  std::string value{};  // a Python literal: a number stored as text would show its quotes
+  std::string format{};
+  std::string fill{};
+};
+
+struct Sheet {
+  std::map<int, SheetRow> rows;  // by sheet row number
+  std::string raw;               // all that the script printed
+};
+
+// Compares the given rows, each looked up by its exact number; a missing row fails on its label.
+void ExpectRows(const Sheet& sheet, const std::map<int, SheetRow>& want) {
+  for (const auto& [number, cells] : want) {
+    SCOPED_TRACE("row " + std::to_string(number) + "\n" + sheet.raw);
+    const auto it = sheet.rows.find(number);
+    const SheetRow got = it == sheet.rows.end() ? SheetRow{} : it->second;
+    EXPECT_EQ(got.label, cells.label);
+    if (!cells.value.empty()) { EXPECT_EQ(got.value, cells.value); }
+    if (!cells.format.empty()) { EXPECT_EQ(got.format, cells.format); }
+    if (!cells.fill.empty()) { EXPECT_EQ(got.fill, cells.fill); }
+  }
+}
+
 // Writes the workbook and a small Python script to a fresh directory and returns what the script
 // prints: one line per sheet row from row 5 on, with the label, the value, the number format and
-// the fill, then the column widths.
-std::string ReadBack(const std::string& bytes) {
+// the fill separated by tabs, then the column widths.
+Sheet ReadBack(const std::string& bytes) {
   static constexpr const char* kCheck = R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])["Estado de Resultados"]
 for r in range(5, ws.max_row + 1):
-    print(r, repr(ws.cell(r, 1).value), repr(ws.cell(r, 2).value), ws.cell(r, 2).number_format, ws.cell(r, 1).fill.fgColor.rgb)
+    print(r, ws.cell(r, 1).value or "", repr(ws.cell(r, 2).value), ws.cell(r, 2).number_format, ws.cell(r, 1).fill.fgColor.rgb, sep="\t")
 print("widths", ws.column_dimensions["A"].width, ws.column_dimensions["B"].width)
 )PY";
   // mkdtemp replaces the X's in place, so it needs a writable buffer.
@@ -69,7 +101,14 @@
     pclose(p);
   }
   std::filesystem::remove_all(dir);
-  return out;
+  Sheet sheet;
+  sheet.raw = out;
+  // Only sheet rows have five fields; the widths and any Python error stay in `raw`.
+  for (const std::string& line : base::Split(out, "\n")) {
+    const std::vector<std::string> f = base::Split(line, "\t");
+    if (f.size() == 5) sheet.rows[std::stoi(f[0])] = {f[1], f[2], f[3], f[4]};
+  }
+  return sheet;
 }
 
 TEST(IncomeStatementTest, EventsFiguresAndCategoryOrder) {
@@ -100,16 +139,41 @@
   EXPECT_EQ(SortedCategories(summary->figures.income_by_category),
             (std::vector<std::string>{"Agua", "Otros Ingresos", "agua", "Árboles"}));
 
-  const std::string out = ReadBack(*base::Base64Decode(ready.file_base64));
-  // Each text starts with its sheet row. Four categories fill rows 8 to 11, the total takes 12,
-  // and the empty row after it moves the next heading to 14. The width is matched up to its
-  // decimal point, as the stored value may carry a fraction.
-  for (const char* w : {"5 'INGRESOS'", "6 '  Cuotas' 1000 \"B/. \"#,##0.00", "7 '  Cargos/Multas' 25 ",
-                        "8 '  Agua' 2 ", "11 '  Árboles' 3 ", "12 'Total de Ingresos' 1035 ", "14 'GASTOS'",
-                        "15 '  Luz <&>' 1500 ", "16 'Total de Gastos' 1500 ",
-                        "18 'PÉRDIDA DEL PERIODO' -465 \"B/. \"#,##0.00 FFFEE2E2", "widths 44."}) {
-    EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
-  }
+  const Sheet sheet = ReadBack(*base::Base64Decode(ready.file_base64));
+  // Four categories fill rows 8 to 11, the total takes 12, and the empty row after it moves the
+  // next heading to 14.
+  ExpectRows(sheet, {{5, {"INGRESOS"}}, {6, {"  Cuotas", "1000", kMoneyFormat}}, {7, {"  Cargos/Multas", "25"}},
+                     {8, {"  Agua", "2"}}, {9, {"  Otros Ingresos", "4"}}, {10, {"  agua", "1"}},
+                     {11, {"  Árboles", "3"}}, {12, {"Total de Ingresos", "1035"}}, {14, {"GASTOS"}},
+                     {15, {"  Luz <&>", "1500"}}, {16, {"Total de Gastos", "1500"}},
+                     {18, {"PÉRDIDA DEL PERIODO", "-465", kMoneyFormat, "FFFEE2E2"}}});
+  // Matched up to the decimal point, as the stored width may carry a fraction.
+  EXPECT_NE(sheet.raw.find("widths 44."), std::string::npos) << sheet.raw;
+}
+
+TEST(IncomeStatementTest, ProfitAcrossTheYearEndForANamedCommunity) {
+  auto summary = std::make_shared<Summary>();
+  // Halves and quarters are exact as doubles, so they read back digit by digit.
+  summary->figures.cuotas_total = MoneyFromCents(100050);
+  summary->figures.cargos_total = MoneyFromCents(2475);
+  summary->figures.expense_by_category = {{"jardinería", MoneyFromCents(7500)}, {"Ascensor", MoneyFromCents(20000)}};
+  auto tenants = std::make_shared<testsupport::fake::TenantRepo>();
+  tenants->Put(domain::entity::ReconstructTenant("t1", "Residencial Central", 5, 3, "", ""));
+  GenerateIncomeStatement uc(tenants, summary);
+  auto events = Drain(*uc.Execute(base::Background(), {"G", "t1", 11, 2024, 2, 2025}));
+  for (const auto& e : events) EXPECT_EQ(e.generation_id, "G");
+  EXPECT_EQ(summary->seen.start_month, "2024-11");
+  EXPECT_EQ(summary->seen.end_month, "2025-02");
+  const auto& ready = events.back();
+  ASSERT_EQ(ready.status, "ready") << ready.error;
+  EXPECT_EQ(ready.file_name, "estado_resultados_2024-11_2025-02.xlsx");
+  EXPECT_NE(ready.email_html.find("Residencial Central · De Noviembre 2024 a Febrero 2025"), std::string::npos);
+  EXPECT_NE(ready.email_html.find("B/. 750.25"), std::string::npos);  // 1025.25 - 275.00
+  ExpectRows(ReadBack(*base::Base64Decode(ready.file_base64)),
+             {{6, {"  Cuotas", "1000.5"}}, {7, {"  Cargos/Multas", "24.75"}}, {8, {"Total de Ingresos", "1025.25"}},
+              {10, {"GASTOS"}}, {11, {"  Ascensor", "200"}}, {12, {"  jardinería", "75"}},
+              {13, {"Total de Gastos", "275"}},
+              {15, {"UTILIDAD DEL PERIODO", "750.25", kMoneyFormat, "FFDCFCE7"}}});
 }
 
 TEST(IncomeStatementTest, ZeroIsAProfitAndFailuresAreReported) {
@@ -118,11 +182,11 @@
   auto events = Drain(*uc.Execute(base::Background(), {"G", "t1", 3, 2025, 3, 2025}));
   ASSERT_EQ(events.back().status, "ready");
   EXPECT_NE(events.back().email_html.find("UTILIDAD DEL PERIODO"), std::string::npos);
-  const std::string out = ReadBack(*base::Base64Decode(events.back().file_base64));
   // Without categories the rows close up: income total on 8, expenses heading on 10, their total
   // on 11, the result on 13.
-  EXPECT_NE(out.find("13 'UTILIDAD DEL PERIODO' 0 \"B/. \"#,##0.00 FFDCFCE7"), std::string::npos) << out;
-  EXPECT_NE(out.find("8 'Total de Ingresos' 0 "), std::string::npos) << out;
+  ExpectRows(ReadBack(*base::Base64Decode(events.back().file_base64)),
+             {{8, {"Total de Ingresos", "0"}}, {10, {"GASTOS"}}, {11, {"Total de Gastos", "0"}},
+              {13, {"UTILIDAD DEL PERIODO", "0", kMoneyFormat, "FFDCFCE7"}}});
 
   summary->fail = base::Error::New("period summary: payments: store down");
   events = Drain(*uc.Execute(base::Background(), {"G", "t1", 3, 2025, 3, 2025}));
